When the process is killed or the machine loses power while WriteWholeFile is still writing the bytes, the half-written temporary file stays in the target folder. Its name starts with a dot, so the user is unlikely to notice it, and this code does not come back to clean it up. An interruption while the bytes are being written should leave no new entry in the folder, on systems that can support this. Elsewhere writing should go on working as it does today. The results for Replace and Keep, and the way the mode is applied, should stay the same.

WriteWholeFile creates its temporary file under a real name before the first byte is written. The name comes from FreshNameBeside, and the open call uses O_CREAT, so the folder has the entry during the whole of WriteAll, including the flush to disk. The cleanup is the unlink at the end of the function, and it runs only if the process gets that far. A crash, a kill or a power cut during the write skips it.

Take the name "a/b.lnk" in a process with id 4242, on the first call. Today the open call creates "a/.b.lnk.4242.0.part", and if the process is killed halfway through the bytes, that partial file remains in "a". The process id and the counter are part of the name, so a later run normally picks a different one and does not overwrite the leftover. If a later process does get the same id and reaches the same counter value for the same target, O_EXCL refuses the name and that write fails.

The cause is that the file has a name while it is incomplete. Linux can create a file that belongs to a folder's file system but has no entry in it, using O_TMPFILE, and the kernel discards such a file when its last descriptor closes. With that, "a" gains no entry during the write in the example above. Only after the bytes are flushed does linkat give the file the name "a/.b.lnk.4242.0.part", and the final rename follows almost at once. A kill during the write then leaves no entry behind.

Sweeping old ".part" files at the start of each call would be the other obvious approach. I reject it because the code would have to decide whether a file belongs to a dead process or to one that is still writing, and a process id is weak evidence for that, since ids are reused. It would also make a writing function delete files that it did not create. Preventing the leftover is simpler than recognising it afterwards.

I still go through the hidden name instead of linking straight to the final one. A hard link refuses an existing name, so Replace needs a rename from some other name in any case, and the shell link code calls with ExistingFile::Replace. Keep could link directly, but then the two modes would need separate sequences. With the intermediate name, the choice between rename and TakeFreeName stays exactly as it is. The price is a short window between the link and the rename in which a crash can still leave a file, but by then that file is complete and already flushed.

Linking an unnamed file by its bare descriptor needs a privilege that an ordinary desktop process does not have. The usual route is to link "/proc/self/fd/N" with AT_SYMLINK_FOLLOW. This means that /proc has to be usable, so OpenUnnamed checks for that directory first and returns -1 if it cannot be searched. Finding this out before any byte is written matters, because after the write the only remedy would be to write everything a second time. O_EXCL must not be combined with O_TMPFILE here, since that combination forbids linking the file later.

Not every file system or kernel supports O_TMPFILE. I do not want to list the error codes for that, because they differ between old kernels and file systems that lack the feature. Any failure of OpenUnnamed therefore leads to the present open call with the same flags. If the real problem is a missing folder or missing permission, that second open fails too and the function returns false, as it does now. On such systems the file is named from the start and the leftover remains possible.

The cleanup needs care. Today the code reaches the final unlink only after its own open call has created the hidden name. With an unnamed file, linkat can fail because something already has that name, and unlinking it then would delete a file that this call did not make. The variable linked records whether the name belongs to this call: it is true on the fallback path, and otherwise only after a successful link. The unlink depends on it. If close fails after the link, named is false and linked is true, so the hidden file is removed.

The folder path needs one adjustment. For a bare name such as "b.lnk" the folder part is an empty string, which suits building a sibling name but is not a path that can be opened, so OpenUnnamed uses "." in that case. FreshNameBeside and OpenUnnamed both need the folder part, so I move that calculation into a small helper, FolderOf. The mode goes to open in both cases, and the umask applies to an unnamed file just as it does to a named one.

Tests should pin down the results on the normal path: after a successful call the folder holds the target with the right bytes and mode, and no ".part" file. Keep on an existing name should return false, leave the old content alone and leave no temporary file, and a bare name should work from the current folder. The interruption itself can be tested with a child process that writes a large buffer and is killed partway, on a file system with O_TMPFILE. That test has to make sure that the kill really lands during the write, otherwise it proves little.

@@ -1,6 +1,8 @@
 /*
- * Writes a file as one step. The bytes go to a hidden, uniquely named file in the same folder and
- * are flushed to disk before that file takes the final name. Replace takes the name with a plain
+ * Writes a file as one step. The bytes go to a file without a name in the same folder and are
+ * flushed to disk. Only then does that file get a hidden, unique name, and after it the final one,
+ * so a process that dies while writing leaves no entry in the folder. Where such a file cannot be
+ * made, it has the hidden name from the start. Replace takes the final name with a plain
  * rename; Keep uses a no-replace rename or a hard link. Any failure removes the temporary file.
  */
 #include "platform/shell/whole_file.h"
@@ -16,17 +18,33 @@
 
 namespace {
 
+// The folder part of `name` with its slash, or an empty string for a bare name.
+std::string FolderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string{} : name.substr(0, slash + 1);
+}
+
 std::string FreshNameBeside(const std::string& name) {
     // The process id and a shared counter keep names apart across processes and across threads:
     // "a/b.lnk" becomes "a/.b.lnk.<pid>.<n>.part".
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = name.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string{} : name.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    // Hidden, so a file manager does not show it while it is being written.
+    const std::string folder = FolderOf(name);
+    const std::string base = name.substr(folder.size());
+    // Hidden, so a file manager does not show it before it takes the final name.
     return folder + "." + base + "." + std::to_string(getpid()) + "." +
            std::to_string(counter.fetch_add(1)) + ".part";
+}
+
+// Opens a file that has no name yet in the folder of `name`. The kernel drops it if the process
+// dies. Gives -1 where such a file cannot be made or could not be linked afterwards.
+int OpenUnnamed(const std::string& name, mode_t mode) {
+    // LinkUnnamed goes through this directory, so look for it before any byte is written.
+    if (access("/proc/self/fd", X_OK) != 0) {
+        return -1;
+    }
+    const std::string folder = FolderOf(name);
+    // No O_EXCL: together with O_TMPFILE it would forbid the link.
+    return open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
 }
 
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -44,6 +62,13 @@
     }
     // The bytes reach storage before the file takes its name.
     return fsync(fd) == 0;
+}
+
+// Gives the unnamed file open as `fd` the name `fresh` unless something has it.
+bool LinkUnnamed(int fd, const std::string& fresh) {
+    // Linking the bare descriptor would need a privilege; its entry in /proc does not.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Gives `fresh` the name `name` unless something has it.
@@ -69,18 +94,24 @@
 bool WriteWholeFile(const std::string& name, const std::vector<std::uint8_t>& bytes, mode_t mode,
                     ExistingFile existing) {
     const std::string fresh = FreshNameBeside(name);
-    // O_EXCL refuses a temporary name that already exists, and O_NOFOLLOW refuses a symbolic link
-    // in its place.
-    const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    int fd = OpenUnnamed(name, mode);
+    const bool unnamed = fd >= 0;
+    if (!unnamed) {
+        // O_EXCL refuses a temporary name that already exists, and O_NOFOLLOW refuses a symbolic
+        // link in its place.
+        fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    }
     if (fd < 0) {
         return false;
     }
     const bool written = WriteAll(fd, bytes);
+    // True once `fresh` is a name that this call made, and so may remove.
+    const bool linked = !unnamed || (written && LinkUnnamed(fd, fresh));
     const bool closed = close(fd) == 0;
-    const bool named = written && closed &&
+    const bool named = written && linked && closed &&
                        (existing == ExistingFile::Replace ? rename(fresh.c_str(), name.c_str()) == 0
                                                           : TakeFreeName(fresh, name));
-    if (!named) {
+    if (!named && linked) {
         unlink(fresh.c_str());
     }
     return named;
